Loading a custom event and action entity accepts any stored NextEvent or NextAction, even one outside the id range of its group. Adding entries can then keep failing. Such a value should leave the entity's current next id in place, while the stored list still loads.

The load passes the address of `next` straight to `GetDword`, so whatever dword the store holds replaces the entity's own next id and goes into `SetCustomActionList` or `SetCustomEventList` unchecked. The entity hands out the first free id above that value and refuses when the id lies outside the group's range. Custom event ids run from 0x800000 to 0x3FFFFFFF and custom action ids from 0x80000000 up, so a damaged value can block every later addition, although the entries themselves are sound.

Take a store with `NextEvent` 0 and entries 0x800001 and 0x800002, loaded into a new entity. Today `next` becomes 0, the next candidate id is 1, and `AddCustomEvent` answers false each time. With the range check, `next` stays at 0x800000, both entries load, and the next addition gets 0x800003, because held ids are skipped. A stored `NextAction` of 5 behaves the same way: today it replaces 0x80000000, afterwards it does not.

I read the dword into a separate variable and take it over only when `IsEventIdValid` or `IsActionIdValid` accepts it. The entity already defines these ranges, so repeating the bounds here would only let them drift. Treating a bad value like a missing one would be simpler, but it would set the list empty and lose good entries over one wrong number. Failing the load is no better, since the result reports only whether the header was read. The fallback is the entity's current next id, which the missing-value case already uses.

The limits 0x3FFFFFFF and 0xFFFFFFFF are valid ids and are still taken as stored, even though no higher id remains. An event value of 0x7FFFFF, just below the range, is now replaced too, so a new entity hands out 0x800001 first instead of 0x800000, which is harmless. Tests should pin an out-of-range value for each group with its list intact, both ends of each range, and a missing value that still gives an empty list.

@@ -22,17 +22,24 @@
     const bool header = LoadEntity(store, entity);
 
     // A list is read only with its next id; without that, the group is set empty with the current next id.
+    // A stored next id outside the group's id range is not taken over (the entity could hand out no id
+    // from it): the list is read all the same, and the current next id stays.
     uint32_t next = entity.GetNextAction();
+    uint32_t stored = 0;
     TCustomActionList actions(0);
-    if (store.GetDword(nullptr, kNextActionValue, &next))
+    if (store.GetDword(nullptr, kNextActionValue, &stored)) {
         ReadCustomActionFolders(store, kActionListFolder, actions);
+        if (TCustomEventActionEntity::IsActionIdValid(stored)) next = stored;
+    }
     entity.SetCustomActionList(actions, next);
     ReadTimestamp(store, kActionTimestamp, entity, &TCustomEventActionEntity::SetActionTimestamp);
 
     next = entity.GetNextEvent();
     TCustomEventList events(0);
-    if (store.GetDword(nullptr, kNextEventValue, &next))
+    if (store.GetDword(nullptr, kNextEventValue, &stored)) {
         ReadCustomEventFolders(store, kEventListFolder, events);
+        if (TCustomEventActionEntity::IsEventIdValid(stored)) next = stored;
+    }
     entity.SetCustomEventList(events, next);
     ReadTimestamp(store, kEventTimestamp, entity, &TCustomEventActionEntity::SetEventTimestamp);
     return header;
